The code exchange tests cover a broker that cannot be reached at all, but not one that takes the request and then lets the answer break off or never finish. That gap matters because the bytes that did arrive can already look like a complete token. Please cover both situations: answers cut short by a closed connection, including a refusal, and answers that never complete within the client's timeout. Each should be pinned as a transport failure of the token exchange. The new tests should run quickly, and the existing checks must stay.

The fixture helper `exchange` builds a client with `vt::http::build_http_client()` and always talks to `svc.origin() + "/ignored/path"`. A test that goes through it can therefore only meet answers that the fake service gives, and it always gets the default client. The one transport case, in `TransportFailureAndBadBroker`, works around this by building its own client and calling `exchange_code` directly with another broker URL.

That transport case uses a port from `unused_port`, where nothing listens. The connection is refused before any HTTP status exists, and the test checks that the error text starts with "token exchange failed: http transport: ". This is the simplest way for transport to fail. It says nothing about a connection that is accepted, carries the request and then goes wrong while the answer is being read.

That second situation is the more delicate one. A broker can send a 200 status line, a header block and bytes that parse as a valid `TokenResponse`, and then close before the announced length is reached. If the client treated what it has as the whole answer, the exchange would succeed on an incomplete response. The contract in the headers is clear enough: a transport error covers a request that could not be made or an answer that could not be read, and `exchange_code` wraps that text in its token exchange error. So the tests can pin this behaviour without any change to the program.

The tool for producing such answers already exists in the test support code. `ScriptedServer` accepts one connection, reads the request head, writes fixed bytes, and then either closes or holds the connection until it is destroyed. It can also listen without ever accepting. `svc.force` is the alternative the file suggests, but it describes a status and a body for a server that frames its answers properly, so it is probably no use for a wrong `Content-Length` or a missing last chunk.

To use it, the fixture needs a way to aim an exchange at another broker and to choose the client's settings. I prefer a second helper, `exchange_at`, which takes the broker URL, the code, the verifier and an optional `ClientSettings`. `exchange` then becomes a call to it with the fake service's origin. Adding a broker parameter to `exchange` itself would make the ordinary calls longer, although they have no interest in the broker.

With the settings left at their default, `exchange_at` calls the overload of `build_http_client` that takes a `ClientSettings`. Its default timeout is `REQUEST_TIMEOUT`, and both trust anchor options are empty, which the header describes as what the product always uses. The tests that call `exchange` should therefore see the same client behaviour as today. Each call still builds a fresh client, so no connection can be carried over from one case to the next.

The prefix check now has several users, so I move it into `expect_transport_failure`, which also takes a label for the failure message. It pins only the prefix, as the present test does, because the wording after it comes from the HTTP client and depends on how the connection died. That matters for the closed connections: the scripted server may close with part of the form body unread, and the client may then see a reset instead of an orderly end. Both are transport failures, so the check holds either way.

For the answers cut short I use the body `{"access_token":"a"}`, which is 20 bytes long. The test first asserts that this body alone reads as a `TokenResponse` and that its size is 20. Without that, a typing mistake in the body could make the cases fail for the wrong reason. With it, the only thing wrong with the longer replies is their delivery.

Take the reply with `Content-Length: 21` followed by those 20 bytes. Under the present lines, `exchange("c1", kVerifier)` cannot produce it, since the broker is always `svc`, so a client that accepted the short body would go unnoticed. Under the new lines, `exchange_at` sends the request to the scripted server, one byte is missing when the connection closes, and the test requires the transport prefix instead of a token whose `access_token` is "a".

The chunked reply makes the same point with the other kind of framing. The chunk size is `14` in hexadecimal, which is 20, and the chunk carries the whole body, but the final zero chunk never comes. Two simpler cases stand beside these: a connection closed without any answer, and a header block that announces 20 bytes and delivers none. I leave out a header block that breaks off halfway, because HTTP clients may differ on it and the headers do not settle the outcome.

A refusal can be cut short as well. The last case sends a 400 with `Content-Length: 5` and the four bytes `nope`. A complete answer with that status would give an `http 400: ` text, but here the answer was never read in full, so the transport prefix has to win. In each of these cases I also check that the request head starts with `POST /oauth/token `, which proves that the failure comes after the request was sent and not from a refused connection. That check is safe from races, because the scripted server stores the head before it replies or closes.

Answers that never complete need a short timeout, since the default is 30 seconds for the whole exchange. I set 300 milliseconds and use three cases: a connection that is never accepted, a request that is read but never answered, and a 200 whose last byte never arrives while the connection stays open. Under the present helper such a case would wait for the full default each time. With the new one, the three together should cost about a second.

Each of those cases also checks that the call took less than `REQUEST_TIMEOUT`, which shows that the shorter setting is the one in force. I set no lower bound on the elapsed time, because timer rounding could end a wait slightly early. I also do not check the request head there: on a heavily loaded machine the client may give up before the server thread has stored it, and that would make the test unreliable. The transport prefix holds even if the timeout strikes while connecting.

In `TransportFailureAndBadBroker`, the closed port and the bad URL now go through `exchange_at`, so the local client is no longer needed. The inputs stay the same, and so do the expectations: the transport prefix for the closed port, and "invalid broker URL" with an empty request log for the bad one. The time measurement needs `<chrono>`, and the comment at the top of the file has to mention the scripted server, because the fake service is no longer the only source of answers. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the authorization-code exchange against a FakeService on loopback: first the TokenResponse
  * record alone, then exchange_code end to end. The fixture seeds one unused code bound to a
- * redirect and a PKCE challenge. Each test calls exchange with a fresh HTTP client, and the
- * service's request log is parsed to see what was sent. Failures are compared through
+ * redirect and a PKCE challenge. Each exchange runs on a fresh HTTP client, and the service's
+ * request log is parsed to see what was sent. Answers that break off or never complete come from a
+ * ScriptedServer, which can send what a well-behaved service cannot. Failures are compared through
  * OAuthError::display, whose text starts with "token exchange failed: " followed by the stage that
  * failed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,28 @@
 
   vt::Result<TokenResponse, vt::oauth::OAuthError> exchange(const std::string &code,
                                                             const std::string &verifier) {
-    // A fresh client per call. The path on the broker URL is dropped, since the request log shows
-    // the POST arriving at /oauth/token.
-    auto client = vt::http::build_http_client();
-    return exchange_code(client, svc.origin() + "/ignored/path", code, verifier, redirect);
+    // The path on the broker URL is dropped, since the request log shows the POST arriving at
+    // /oauth/token.
+    return exchange_at(svc.origin() + "/ignored/path", code, verifier);
+  }
+
+  // The same against any broker URL, with a fresh client per call. The settings let a test shorten
+  // the timeout.
+  vt::Result<TokenResponse, vt::oauth::OAuthError>
+  exchange_at(const std::string &broker, const std::string &code, const std::string &verifier,
+              const vt::http::ClientSettings &settings = {}) {
+    auto client = vt::http::build_http_client(settings);
+    return exchange_code(client, broker, code, verifier, redirect);
+  }
+
+  // Expects the failure of an exchange that got no readable answer. Only the prefix is pinned,
+  // because the text after it is the HTTP client's own wording.
+  static void
+  expect_transport_failure(const vt::Result<TokenResponse, vt::oauth::OAuthError> &token,
+                           const std::string &what) {
+    ASSERT_FALSE(token.ok()) << what;
+    EXPECT_EQ(token.error().display().rfind("token exchange failed: http transport: ", 0), 0u)
+        << what << ": " << token.error().display();
   }
 
   // The log is JSON holding a requests array. A null Value is returned when the array is empty,
@@ -198,22 +218,70 @@
 }
 
 TEST_F(CodeExchange, TransportFailureAndBadBroker) {
-  auto client = vt::http::build_http_client();
   // unused_port gives a loopback port with no listener, so the call fails at the transport stage
   // before any HTTP status exists.
   const std::string closed = "http://127.0.0.1:" + std::to_string(vt::test::unused_port());
-  auto refused = exchange_code(client, closed, "c", kVerifier, redirect);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().display().rfind("token exchange failed: http transport: ", 0), 0u)
-      << refused.error().display();
+  expect_transport_failure(exchange_at(closed, "c", kVerifier), "closed port");
 
   // The log is cleared first, so the empty log afterwards proves the bad URL was refused before
   // anything was sent.
   svc.clear_requests();
-  auto bad = exchange_code(client, "  //  ", "c", kVerifier, redirect);
+  auto bad = exchange_at("  //  ", "c", kVerifier);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().display(), "invalid broker URL");
   EXPECT_EQ(svc.requests(), R"({"requests":[]})");
 }
 
+// An answer that breaks off is not judged by what did arrive, be it a whole token or a refusal.
+TEST_F(CodeExchange, AnswerCutShortIsATransportFailure) {
+  struct Case {
+    std::string what;
+    std::string reply;
+  };
+  // The body alone is a usable token, so only its broken delivery can be what fails below.
+  const std::string body = R"({"access_token":"a"})";
+  ASSERT_TRUE(vt::json::from_text<TokenResponse>(body).ok());
+  ASSERT_EQ(body.size(), 20u);
+  // 14 is the chunk size in hexadecimal, so the chunk is whole and only the last one is missing.
+  const std::vector<Case> cases = {
+      {"closed without an answer", ""},
+      {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n"},
+      {"one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n" + body},
+      {"no last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n" + body + "\r\n"},
+      {"refusal one byte short", "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\nnope"},
+  };
+  for (const auto &c : cases) {
+    vt::test::ScriptedServer broker(c.reply);
+    expect_transport_failure(exchange_at(broker.url("/ignored/path"), "c1", kVerifier), c.what);
+    // The request did go out, so the failure is in reading the answer.
+    EXPECT_EQ(broker.request_head().rfind("POST /oauth/token ", 0), 0u)
+        << c.what << ": " << broker.request_head();
+  }
+}
+
+// The broker keeps the connection open, so only the client's own timeout can end the call.
+TEST_F(CodeExchange, AnswerThatNeverCompletesRunsIntoTheTimeout) {
+  struct Case {
+    std::string what;
+    std::string reply;
+    bool accept;
+  };
+  const std::vector<Case> cases = {
+      {"never accepted", "", false},
+      {"never answered", "", true},
+      {"last byte never sent",
+       "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n{\"access_token\":\"a\"}", true},
+  };
+  vt::http::ClientSettings settings;
+  settings.timeout = std::chrono::milliseconds(300);
+  for (const auto &c : cases) {
+    vt::test::ScriptedServer broker(c.reply, vt::test::ScriptedServer::After::Hold, c.accept);
+    const auto begin = std::chrono::steady_clock::now();
+    expect_transport_failure(exchange_at(broker.url(""), "c1", kVerifier, settings), c.what);
+    // Well under the default limit, so the shorter setting is the one that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, vt::http::REQUEST_TIMEOUT) << c.what;
+  }
+}
+
 } // namespace
